Global shortcuts on X11 are tied to the key code that carries the key at registration time. If the keyboard mapping changes while the program runs, for example after setxkbmap, a shortcut stays on the old physical key or goes silent when a lock key is lit. Registered shortcuts should follow the new mapping without being registered again, and land where a fresh registration would put them. A shortcut whose key is missing or held by another program after a change should stay registered, be noted on stderr when it is lost, and be tried again at the next mapping change.

Today grab_shortcut asks XKeysymToKeycode once for the key code of the accelerator's key symbol, grabs that code on the root window and stores it in the Grab that goes into impl.grabs. Nothing looks at the code again afterwards. A key code is only meaningful together with the keyboard mapping in force when it was looked up, so a stored Grab goes stale as soon as the user loads another layout.

Take Ctrl with KeyZ on an ordinary PC keyboard, assuming that accelerator_keysym gives the symbol z. Under a US layout z sits on key code 52, so the Grab holds 52 and ControlMask, which is 4. If the locks are Caps Lock on bit 2 and Num Lock on bit 16, the grabs use the masks 4, 6, 20 and 22. After a switch to a German layout z is on key code 29. With the present code Ctrl and the key that now types z does nothing, while Ctrl on code 52, which now types y, still fires the shortcut.

The lock keys have the same weakness. The grabs cover the modifier bits that the lock keys set at registration. If Num Lock moves from bit 16 to bit 32, a press with Num Lock lit arrives with a mask that was never grabbed, and the shortcut is silent. The present ungrab also reads the lock combinations afresh when it releases, so after such a change it asks for masks other than the ones that were taken and leaves some grabs behind.

Accelerator codes are described as physical key codes, so one could argue that a shortcut ought to stay on its physical key. But registration already goes through the key symbol, and a restart under the German layout would put KeyZ on code 29. The consistent behaviour is that a running program ends up where a fresh registration would, so I keep the symbol lookup and repeat it when the mapping changes.

For the trigger I use the "keys-changed" signal of GdkKeymap. The alternative in this code is to watch for MappingNotify in key_filter, which already receives the raw X events. That filter runs before GDK has dealt with the event, and with the XKB extension in use the change probably arrives as an XKB event instead. The signal covers both cases, and XKeysymToKeycode should then answer from the new mapping. This last point depends on Xlib refreshing its cached map, so it deserves a test.

The signal is connected where the key filter is installed, under the same key_filter_installed flag. Both receive &impl, and the App is documented to live until the process ends, so the handler needs no more lifetime care than the filter does. A program that never registers a shortcut connects nothing.

The new regrab works in two passes: it first releases the old key of each shortcut and then takes the new ones. Moving them one at a time would go wrong when two shortcuts swap keys, as Ctrl+KeyY and Ctrl+KeyZ do between the US and German layouts. The first one would take code 52 while the second still has it stored, and releasing the second one's old key would then drop the grab just made.

The release in regrab uses AnyModifier instead of the lock combinations, because the old grabs may stand on lock bits that no lock key sets any more. AnyModifier also drops other shortcuts of ours on the same key code, which is harmless here because the second pass takes them all again. It would be wrong in the rollback after a failed registration, where the other shortcuts must survive, so ungrab keeps releasing exact masks there.

A shortcut may have nowhere to go under the new mapping, either because the key is missing or because another client holds it. There is no caller to return an error to at that moment. Dropping the Grab would lose the shortcut for good, even if the user switches straight back. I therefore keep it in impl.grabs with keycode 0 and look it up again at every later change. In the example, if another program holds Ctrl on code 29, stderr gets "shell: the shortcut on KeyZ is off: its key is held by another program". When the US layout returns, code 52 is grabbed again, provided it is free.

Key code 0 needs care, because X reads it as AnyKey in an ungrab request. Passing it on would release that modifier combination on every key, including grabs that belong to other shortcuts. ungrab therefore returns early for such a Grab, and regrab skips it in its first pass. key_filter needs no new test, since X key codes start at 8 and the existing comparison with g.keycode can never match 0. I only leave a comment there.

The note on stderr appears only when a shortcut had a key and loses it. One layout switch may raise the signal more than once, and repeating the message each time would be noise. Repeated signals are otherwise harmless, because regrab arrives at the same grabs again. I considered skipping the work when no key code differs, but the lock bits may have moved while the codes stayed the same, and Grab does not record those bits. A short gap between release and grab is the price.

A shortcut may also be held down while the mapping changes. Ungrabbing a key does not end a keyboard grab that is already active, so the release event should still arrive with the old key code. For that reason regrab leaves impl.held alone: the entry there pairs that old code with the id, and the handler still gets its release. Clearing held would lose it.

Taking a key and rolling back on failure is now needed in two places, so it moves out of grab_shortcut into a function that returns false when another client holds the key. The error sentences stay as they are, and register_shortcut passes them on to its caller unchanged. Both ungrab and the new function receive the lock combinations as an argument, so the grab and its rollback use the same masks, and regrab and release_shortcuts work out the combinations once for all their shortcuts. What callers can notice is that an id that has lost its key still counts as registered until release_shortcuts runs.

A test needs a private X server such as Xvfb. It should register Ctrl+KeyZ, load a German layout, and check that code 29 now reports the id and code 52 no longer does. A second case should let another client hold the new key, expect one note on stderr, switch back and expect the shortcut to work again. A third should register two shortcuts whose keys swap, and a fourth should move Num Lock to another modifier and press the shortcut with the lock lit. After release_shortcuts, another client should be able to grab each of the keys.

@@ -1,4 +1,5 @@
-// Global shortcuts: passive key grabs on the X root window, one per lock-key combination.
+// Global shortcuts: passive key grabs on the X root window, one per lock-key combination. When the
+// keyboard mapping changes, the grabs move to the keys that then carry the shortcuts.
 #include <cstdio>
 
 #include "shell/gtk/impl.h"
@@ -77,6 +78,7 @@
     return GDK_FILTER_CONTINUE;
   }
   const unsigned int state = e->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  // A shortcut that has lost its key has key code 0, which no event carries.
   for (const Grab& g : impl->grabs) {
     if (g.keycode != keycode || g.x_mods != state) continue;
     const std::uint32_t id = g.acc.id;
@@ -89,10 +91,62 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void ungrab(Display* d, const Grab& g) {
+// The key code that carries the accelerator's key now (0 when the keyboard has no such key).
+int keycode_of(Display* d, const Accelerator& acc) {
+  return XKeysymToKeycode(d, accelerator_keysym(acc));
+}
+
+// Releases the key in the lock states `combos`. A shortcut without a key is passed over: X takes
+// key code 0 for every key.
+void ungrab(Display* d, const Grab& g, const std::vector<unsigned int>& combos) {
+  if (g.keycode == 0) return;
   const Window root = DefaultRootWindow(d);
-  for (unsigned int combo : lock_combinations(d)) XUngrabKey(d, g.keycode, g.x_mods | combo, root);
+  for (unsigned int combo : combos) XUngrabKey(d, g.keycode, g.x_mods | combo, root);
 }
+
+// Grabs the key in all the lock states `combos`, or in none. False when another client holds it.
+bool take(Display* d, const Grab& g, const std::vector<unsigned int>& combos) {
+  GdkDisplay* gd = gdk_display_get_default();
+  const Window root = DefaultRootWindow(d);
+  gdk_x11_display_error_trap_push(gd);
+  for (unsigned int combo : combos)
+    XGrabKey(d, g.keycode, g.x_mods | combo, root, False, GrabModeAsync, GrabModeAsync);
+  if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
+  // Another client holds the key (in at least one lock state): release what we got.
+  gdk_x11_display_error_trap_push(gd);
+  ungrab(d, g, combos);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+  return false;
+}
+
+// Moves the grabs to the keys the present mapping gives them. A shortcut whose key is missing or
+// held by another program stays registered without a key; every later change tries it again.
+void regrab(App::Impl& impl) {
+  Display* d = x_display();
+  if (!d || impl.grabs.empty()) return;
+  GdkDisplay* gd = gdk_display_get_default();
+  const Window root = DefaultRootWindow(d);
+  // All are released before any is taken, as two shortcuts may have swapped keys; and with any
+  // modifier, as the old grabs may stand on bits that no lock key sets now.
+  gdk_x11_display_error_trap_push(gd);
+  for (const Grab& g : impl.grabs)
+    if (g.keycode != 0) XUngrabKey(d, g.keycode, AnyModifier, root);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+
+  const std::vector<unsigned int> combos = lock_combinations(d);
+  for (Grab& g : impl.grabs) {
+    const bool had_key = g.keycode != 0;
+    g.keycode = keycode_of(d, g.acc);
+    const bool on_keyboard = g.keycode != 0;
+    if (on_keyboard && take(d, g, combos)) continue;
+    g.keycode = 0;
+    if (had_key)
+      std::fprintf(stderr, "shell: the shortcut on %s is off: %s\n", g.acc.code.c_str(),
+                   on_keyboard ? "its key is held by another program" : "its key is not on this keyboard");
+  }
+}
+
+void keys_changed(GdkKeymap*, gpointer data) { regrab(*static_cast<App::Impl*>(data)); }
 
 }  // namespace
 
@@ -102,24 +156,17 @@
     if (g.acc.id == acc.id) return std::unexpected("\"" + std::string(accelerator) + "\" is registered already");
   Display* d = x_display();
   if (!d) return std::unexpected(std::string("global shortcuts need an X11 display"));
-  const KeyCode code = XKeysymToKeycode(d, accelerator_keysym(acc));
+  const int code = keycode_of(d, acc);
   if (code == 0) return std::unexpected("the key " + acc.code + " is not on this keyboard");
   Grab g{acc, code, x_modifiers(acc.modifiers)};
 
-  GdkDisplay* gd = gdk_display_get_default();
-  const Window root = DefaultRootWindow(d);
-  gdk_x11_display_error_trap_push(gd);
-  for (unsigned int combo : lock_combinations(d))
-    XGrabKey(d, g.keycode, g.x_mods | combo, root, False, GrabModeAsync, GrabModeAsync);
-  if (gdk_x11_display_error_trap_pop(gd) != 0) {
-    // Another client holds the key (in at least one lock state): release what we got.
-    gdk_x11_display_error_trap_push(gd);
-    ungrab(d, g);
-    gdk_x11_display_error_trap_pop_ignored(gd);
+  if (!take(d, g, lock_combinations(d)))
     return std::unexpected("\"" + std::string(accelerator) + "\" is held by another program");
-  }
   if (!impl.key_filter_installed) {
     gdk_window_add_filter(nullptr, key_filter, &impl);
+    // Connected once, along with the filter, and kept as long as it.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(keys_changed), &impl);
     impl.key_filter_installed = true;
   }
   impl.grabs.push_back(g);
@@ -132,7 +179,8 @@
   if (d) {
     GdkDisplay* gd = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gd);
-    for (const Grab& g : impl.grabs) ungrab(d, g);
+    const std::vector<unsigned int> combos = lock_combinations(d);
+    for (const Grab& g : impl.grabs) ungrab(d, g, combos);
     gdk_x11_display_error_trap_pop_ignored(gd);
   }
   impl.grabs.clear();
